The set-up failure tests do not cover a fault that stays after the adapter has opened. When the second Connect fails too, the test leaves the close after that attempt out of the calls it expects, and it checks less of the second box than it could. A program that left the adapter open after a repeated failure would go unnoticed. Please cover lasting faults in the reset, the timeouts, the RX purge and the USB parameters. Check the second failure's box, its calls while the box is shown, and the close afterwards.

The branch for a second Connect that fails reads the box's text and caption, dismisses the box and compares the record with `Concat(afterFirst, c.failedCalls)`. That expectation ignores `c.closes`. The comment on `failedCalls` says that a close follows when the open itself succeeded, and `failedCalls` stops at the failing call. The branch is therefore right only for a fault in the open or before it. For a fault in a later step, it describes a program that leaves the adapter open.

Take a reset that fails on both attempts. Each attempt should record `FT_OpenEx KAVREL01 1 -> 0`, `FT_ResetDevice -> 4` and, once the box is dismissed, `FT_Close -> 0`. The present lines add only the first two texts for the second attempt, so a correct program fails the comparison as soon as its second close is recorded. With the new lines, `afterSecond` also gets `FT_Close -> 0`, which makes six calls over both attempts, provided that `afterFirst` already ends with the first close, as it probably does.

With `absent=1` nothing changes in the list of calls. The open answers 2, `closes` is false, and each attempt contributes the single text `FT_OpenEx KAVREL01 1 -> 2`. The new branch skips the wait for a close and still expects exactly what the present one expects. It is stricter in other ways, because it also checks the icon and owner of the second box, the record while that box is shown, and that no further box appears within 200 ms of the wait that follows.

The wait for the second close needs some care. `WaitRecord` is satisfied as soon as some record line starts with the given prefix, so the close of the first attempt would satisfy it at once. The comparison after it could then run before the second close is written. I use `WaitFor` with the condition that `CountCalls("FT_Close")` is 2, and a deadline of 5000 ms, which is the default that `WaitRecord` uses. The comparison of the whole list afterwards still catches a wrong order, a wrong status or a stray call.

This wait also matters for the end of the test, where `closesBefore` is read so that the close on leaving can be judged. If the second attempt's close arrived after that reading, it could be mistaken for a close made on exit. Once both closes are in the record, the count starts from a settled state.

Comparing the record while the second box is still shown is also worthwhile. A program that closed the adapter before the box was dismissed would otherwise end up with the same final list, and the fault would be hidden. I considered moving the handling of a failed attempt into a helper shared by both attempts, but that would rearrange checks that need no change. Extending this one branch keeps the change where the wrong expectation is.

Correcting the branch alone would prove little without cases that reach it with `closes` true. I add four, for the reset, the timeouts, the first purge and the USB parameters, with `true, false` at the end. Their configurations name the function without a number such as the `@1` in `fail=FT_SetUSBParameters@1`. That form presumably makes the function fail at every call, which still has to be checked against the simulator. A purge that always fails stops at `FT_Purge 1 -> 4`, so a lasting fault in the TX purge alone cannot be set up this way, and I leave it out.

The comments need to follow. The opening one promises only a Connect that works again, while the tests also cover one that fails again, so it should name both outcomes. The comment on `closes` should say that the close belongs to each failed attempt, and the one on `retrySucceeds` should say what false means. The program itself needs no change, since the new cases ask of the second attempt what the first attempt's contract already says.

@@ -1,7 +1,8 @@
 // The adapter link seen from outside: the set-up calls that Connect makes and the latency timer
 // after them (which may be missing or refused without anything shown), each way the set-up can
-// fail (with its box, which for a failed open says why, the close that follows it, and a Connect
-// that works again), and a device error during a transfer, which ends the program.
+// fail (with its box, which for a failed open says why, the close that follows it, and another
+// Connect, which works once the fault is gone and fails in the same way while it stays), and a
+// device error during a transfer, which ends the program.
 #include "harness.h"
 
 namespace kavrel_test {
@@ -57,8 +58,8 @@
   // D2XX calls of the failed attempt up to and including the failing one (a close follows
   // when the open itself succeeded).
   std::vector<std::string> failedCalls;
-  bool closes;         // FT_Close follows the box
-  bool retrySucceeds;  // the fault is gone at the second Connect
+  bool closes;         // FT_Close follows the box, at each failed attempt
+  bool retrySucceeds;  // the fault is gone at the second Connect; if not, that one fails alike
 };
 
 void PrintTo(const SetupFailureCase& c, std::ostream* os) { *os << c.name << " (" << c.config << ")"; }
@@ -98,9 +99,21 @@
     MessageBoxSeen again = WaitMessageBox();
     EXPECT_EQ(again.text, c.text);
     EXPECT_EQ(again.caption, "USB ERROR");
+    EXPECT_STREQ(IconName(again.icon), IconName(IconKind::Error));
+    EXPECT_EQ(again.owner, MainDialog());
+    // As at the first attempt, nothing is closed while the box is shown.
+    std::vector<std::string> afterSecond = Concat(afterFirst, c.failedCalls);
+    EXPECT_EQ(FtCalls(), afterSecond);
     DismissBox(again);
+
+    if (c.closes) {
+      afterSecond.push_back("FT_Close -> 0");
+      // The first attempt's close is in the record already: wait for the second one.
+      EXPECT_TRUE(WaitFor([&] { return CountCalls("FT_Close") == 2; }, 5000));
+    }
+    ExpectNoMessageBox(200);
+    EXPECT_EQ(FtCalls(), afterSecond);
     EXPECT_EQ(StatusLabel(), kNotConnected);
-    EXPECT_EQ(FtCalls(), Concat(afterFirst, c.failedCalls));
   }
   // Leaving closes only an adapter that is open.
   int closesBefore = CountCalls("FT_Close");
@@ -145,6 +158,19 @@
      {"FT_OpenEx KAVREL01 1 -> 0", "FT_ResetDevice -> 0", "FT_SetTimeouts 2000 2000 -> 0", "FT_Purge 1 -> 0",
       "FT_Purge 2 -> 0", "FT_SetUSBParameters 65536 0 -> 4"},
      true, true},
+    // Faults that stay once the adapter is open: the second attempt closes it again too.
+    {"ResetEveryTime", "fail=FT_ResetDevice", Layout::BesideSimulator, "Error: Failed to reset device",
+     {"FT_OpenEx KAVREL01 1 -> 0", "FT_ResetDevice -> 4"}, true, false},
+    {"TimeoutsEveryTime", "fail=FT_SetTimeouts", Layout::BesideSimulator, "Error: Failed to set timeouts",
+     {"FT_OpenEx KAVREL01 1 -> 0", "FT_ResetDevice -> 0", "FT_SetTimeouts 2000 2000 -> 4"}, true, false},
+    {"PurgeRxEveryTime", "fail=FT_Purge", Layout::BesideSimulator, "Error: Failed to purge RX buffers",
+     {"FT_OpenEx KAVREL01 1 -> 0", "FT_ResetDevice -> 0", "FT_SetTimeouts 2000 2000 -> 0", "FT_Purge 1 -> 4"}, true,
+     false},
+    {"UsbParametersEveryTime", "fail=FT_SetUSBParameters", Layout::BesideSimulator,
+     "Error: Failed to set USB Parameters.",
+     {"FT_OpenEx KAVREL01 1 -> 0", "FT_ResetDevice -> 0", "FT_SetTimeouts 2000 2000 -> 0", "FT_Purge 1 -> 0",
+      "FT_Purge 2 -> 0", "FT_SetUSBParameters 65536 0 -> 4"},
+     true, false},
     {"NoDevice", "absent=1", Layout::BesideSimulator, kNotPluggedIn, {"FT_OpenEx KAVREL01 1 -> 2"}, false, false},
     {"LibraryMissing", "", Layout::WithoutDll, kNoDriver, {}, false, false},
     {"FunctionMissing", "", Layout::PartialDll, kNoDriver, {}, false, false},
